In the cache-id facade, the operations that drive a registered component directly each write their own handling of a missing or wrong-kind entry. Some wrap the call in an `if`, some return early, and those that give a value spell out their own fallback of 0, false or an empty string. The rule is the same throughout, yet nothing ties these copies together, so one could drift unnoticed. Please state that rule once and have these operations rely on it. Scripts must notice no difference: same results, same order of calls, same treatment of callbacks.

The operations in question all begin the same way: they ask `Entry<T>(cacheId, index)` for the component, and they act only when the pointer is not null. What differs is how each one writes down the null case. `StopSkeleton` and `TimerBegin` use an `if` with an initialiser. `SetEffectGroup` and `TimerStopTask` return early. `GetText` and the pool container requests use a conditional expression, and `ExecQueueTask` and `IsToggleOn` use `&&`.

None of these is wrong today. The weakness is that one contract, which says that a missing target does nothing and gives 0, false or an empty string, exists as dozens of small copies. Eight of the operations also pick a fallback value by hand. If a new operation returned -1 for a missing container, or dereferenced the pointer before testing it, nothing in the surrounding code would contradict it.

I therefore put the rule into one function template, `With<T>`, next to the lookup helpers. It looks up the entry and runs a callable on it when it is a live `T`. Otherwise it returns the value-initialised result type of that callable. For `int32_t` that is 0, for `bool` it is false and for `std::string` it is the empty string, which are exactly the fallbacks written out today.

Operations without a result go through the same function. When the callable returns void, the missing branch evaluates `void()` and returns it, which C++ allows in a function returning void. That avoids an `if constexpr` split or a second helper, so value and void operations share one path, and the only null test for them sits in `With`.

I considered a helper for the eight value-returning operations alone, because they gain the most. That would leave the early returns and the `if` forms as they are, and the rule would still be written in several places. For a one-call operation such as `StopSkeleton` the new form is not shorter, and I accept that in exchange for uniformity.

I also considered passing member function pointers together with their arguments everywhere. That fails as soon as a method is overloaded: `UTimer::RunTask`, for example, is called both with a name alone and with seven arguments, so its address would need a cast. Lambdas avoid the problem. `With` still calls through `std::invoke`, so `Request1`, `Request1Extra`, `Release` and `isOn`, which take no arguments, can be named directly. This is why `<functional>` joins the includes.

Some operations only hand the entry to a `GOUtils` function, and those keep calling `Entry` themselves, as the comment on `With` records. They are plain forwards, and at least one lookup of that kind probably wants to pass null on rather than skip the call. `SetQueueTaskState` is different because it clears the queue itself before it calls `GOUtils::SetQueueTaskState`, so it belongs with the operations that drive the component.

Moved callbacks need care. `ExecQueueTask`, `TimerRunTask` and `TimerSetTaskEvent` take their callbacks by value and move them into the component only after the lookup succeeds. The lambdas capture by reference and contain the `std::move` calls, so the moves still happen only when the lambda runs. With a missing target, the parameters are destroyed on return without being called, as they are now.

`AddClickEvent` has two conditions today: the entry must be a button and `clickEvent` must not be empty. The first moves into `With` and the second stays inside the lambda. The function still returns true in every case. `RemoveClickEvent` keeps its two branches in the lambda, where `return` now leaves the lambda instead of the method. Nothing follows the `With` call there, so the effect is the same.

The order of checks matters in two places. `SetInputFieldContentType` rejects a number outside the enum before it looks anything up, and `SetSelectable` returns on -1 before its lookup. Both tests stay outside `With`. The comment on `SetSelectable` that mentions returning before the lookup therefore remains true.

Take `SetText(5, 0, 42, 0)` with a text component registered under 5. Today the pointer is found, `text` becomes "42" and `set_text` receives it in UTF-16. With the new lines the same statements run inside the lambda and the text is again "42". With flag 2 instead, neither branch assigns `text`, so the component gets an empty text before and after. The string table is still consulted only with flag 1 and a present target.

Now take `GetText(77, 0)` with nothing registered under 77. Today `t` is null and the conditional expression yields `std::string()`. With the new lines `With` finds no target and returns the value-initialised result of the lambda, which is also an empty string. `RequestPoolContainer(77, 0)` gives 0 in the same way, because `Request1` returns `int32_t`.

Comments need a little attention. The explanations that an empty result, a 0 or a false cannot be told apart from a missing target all still hold, so they stay with their methods. Where a note explains an empty name, an empty callback or the -1 flags, it now sits just above the `With` call. The comment in the numeric `SetText` moves inside the lambda, beside the statement it explains.

Scripts already exercise this facade through text, selectable and queue calls, and those expectations should hold unchanged. If I add tests, they should pin one operation per result type against an unregistered id, giving 0, false and "", and one against an entry of the wrong kind. I would also check that `AddClickEvent` returns true without a button, and that `ExecQueueTask` with no queue gives false and runs none of its steps.

@@ -1,5 +1,6 @@
 // The facade by cache id: each operation finds its target at (cacheId, index) and acts as its
 // scene-object twin, or on the registered entry itself.
+#include <functional>
 #include <type_traits>
 #include <typeinfo>
 
@@ -69,6 +70,17 @@
   return o && !o->dying() ? o : nullptr;
 }
 
+// Runs op on the entry when it is a live T and returns op's result; op is anything std::invoke can
+// call with a T&. Otherwise op does not run and the result is the empty value of its type: 0, false,
+// "" or nothing. The rows that drive the component itself use this; the rows that only hand the
+// entry to a GOUtils twin call Entry.
+template <class T, class Op>
+std::invoke_result_t<Op&, T&> With(int32_t cacheId, int32_t index, Op op) {
+  T* target = Entry<T>(cacheId, index);
+  if (!target) return std::invoke_result_t<Op&, T&>();
+  return std::invoke(op, *target);
+}
+
 }  // namespace
 
 // ---- scene-object rows ----
@@ -209,66 +221,64 @@
 }
 
 void ObjectCache::StopSkeleton(int32_t cacheId, int32_t index) {
-  if (auto* h = Entry<Skeleton::SkeletonHelper>(cacheId, index)) h->Stop();
+  With<Skeleton::SkeletonHelper>(cacheId, index, [](auto& h) { h.Stop(); });
 }
 
 void ObjectCache::SetSkeletonTimeScale(int32_t cacheId, int32_t index, float timeScale) {
-  if (auto* h = Entry<Skeleton::SkeletonHelper>(cacheId, index)) h->SetTimeScale(timeScale);
+  With<Skeleton::SkeletonHelper>(cacheId, index, [&](auto& h) { h.SetTimeScale(timeScale); });
 }
 
 void ObjectCache::SetSkeletonScale(int32_t cacheId, int32_t index, float scale, bool isOrigin) {
-  if (auto* h = Entry<Skeleton::SkeletonHelper>(cacheId, index)) h->SetSkeletonScale(scale, isOrigin);
+  With<Skeleton::SkeletonHelper>(cacheId, index, [&](auto& h) { h.SetSkeletonScale(scale, isOrigin); });
 }
 
 void ObjectCache::SetEnable(int32_t cacheId, int32_t index, bool isEnable) {
   // Every live entry qualifies, so there is no kind to match. This switches the component, not its
   // scene object; on a CacheObject in Activate mode a resulting OnDisable also takes its ids out
   // of the registry.
-  if (auto* c = Entry<engine::Component>(cacheId, index)) c->set_enabled(isEnable);
+  With<engine::Component>(cacheId, index, [&](auto& c) { c.set_enabled(isEnable); });
 }
 
 void ObjectCache::SetImageProgress(int32_t cacheId, int32_t index, float progress) {
   // The value is passed on as given, with no clamping in this method.
-  if (auto* image = Entry<engine::UIImage>(cacheId, index)) image->set_fillAmount(progress);
+  With<engine::UIImage>(cacheId, index, [&](auto& image) { image.set_fillAmount(progress); });
 }
 
 void ObjectCache::SetMeshText(int32_t cacheId, int32_t index, const std::string& content) {
   // TextMesh takes the string as it is, whereas the UIText and input field rows convert from UTF-8
   // to UTF-16 first.
-  if (auto* m = Entry<engine::TextMesh>(cacheId, index)) m->set_text(content);
+  With<engine::TextMesh>(cacheId, index, [&](auto& m) { m.set_text(content); });
 }
 
 void ObjectCache::SetText(int32_t cacheId, int32_t index, const std::string& content) {
-  if (auto* t = Entry<engine::UIText>(cacheId, index)) t->set_text(engine::Utf8ToUtf16(content));
+  With<engine::UIText>(cacheId, index, [&](auto& t) { t.set_text(engine::Utf8ToUtf16(content)); });
 }
 
 void ObjectCache::SetText(int32_t cacheId, int32_t index, int32_t content, int32_t contentFlag) {
-  auto* t = Entry<engine::UIText>(cacheId, index);
-  if (!t) return;
-  std::string text;
-  if (contentFlag == 1)
-    text = GameStrings::Get(content);
-  else if (contentFlag == 0)
-    text = std::to_string(content);
-  // Runs for every flag, so an unknown one clears the shown text instead of leaving it. Content 42
-  // shows "42" with flag 0, the string-table text 42 with flag 1, and nothing with flag 2.
-  t->set_text(engine::Utf8ToUtf16(text));
+  With<engine::UIText>(cacheId, index, [&](auto& t) {
+    std::string text;
+    if (contentFlag == 1)
+      text = GameStrings::Get(content);
+    else if (contentFlag == 0)
+      text = std::to_string(content);
+    // Runs for every flag, so an unknown one clears the shown text instead of leaving it. Content 42
+    // shows "42" with flag 0, the string-table text 42 with flag 1, and nothing with flag 2.
+    t.set_text(engine::Utf8ToUtf16(text));
+  });
 }
 
 std::string ObjectCache::GetText(int32_t cacheId, int32_t index) {
-  auto* t = Entry<engine::UIText>(cacheId, index);
   // An empty result means either an empty text or a missing target; callers cannot tell them
   // apart.
-  return t ? engine::Utf16ToUtf8(t->text()) : std::string();
+  return With<engine::UIText>(cacheId, index, [](auto& t) { return engine::Utf16ToUtf8(t.text()); });
 }
 
 void ObjectCache::SetInputFieldText(int32_t cacheId, int32_t index, const std::string& content) {
-  if (auto* f = Entry<engine::UIInputField>(cacheId, index)) f->set_text(engine::Utf8ToUtf16(content));
+  With<engine::UIInputField>(cacheId, index, [&](auto& f) { f.set_text(engine::Utf8ToUtf16(content)); });
 }
 
 std::string ObjectCache::GetInputFieldText(int32_t cacheId, int32_t index) {
-  auto* f = Entry<engine::UIInputField>(cacheId, index);
-  return f ? engine::Utf16ToUtf8(f->text()) : std::string();
+  return With<engine::UIInputField>(cacheId, index, [](auto& f) { return engine::Utf16ToUtf8(f.text()); });
 }
 
 void ObjectCache::SetInputFieldContentType(int32_t cacheId, int32_t index, int32_t type) {
@@ -277,131 +287,133 @@
   // test relies on Standard being the lowest value and Custom the highest, so a type added beyond
   // Custom would be rejected until the bound is moved.
   if (type < static_cast<int32_t>(CT::Standard) || type > static_cast<int32_t>(CT::Custom)) return;
-  if (auto* f = Entry<engine::UIInputField>(cacheId, index)) f->set_contentType(static_cast<CT>(type));
+  With<engine::UIInputField>(cacheId, index, [&](auto& f) { f.set_contentType(static_cast<CT>(type)); });
 }
 
 int32_t ObjectCache::RefreshPoolContainer(int32_t cacheId, int32_t index, const std::string& templateName,
                                           const std::string& templateFolder, int32_t count,
                                           const std::string& objName) {
-  auto* c = Entry<SceneObjectPoolContainer>(cacheId, index);
   // 0 stands for a missing container here and in the request methods below, so a script that gets
   // 0 cannot conclude that the container exists.
-  return c ? c->RefreshPoolContainer(templateName, templateFolder, count, objName) : 0;
+  return With<SceneObjectPoolContainer>(cacheId, index, [&](auto& c) {
+    return c.RefreshPoolContainer(templateName, templateFolder, count, objName);
+  });
 }
 
 int32_t ObjectCache::RequestPoolContainer(int32_t cacheId, int32_t index) {
-  auto* c = Entry<SceneObjectPoolContainer>(cacheId, index);
-  return c ? c->Request1() : 0;
+  return With<SceneObjectPoolContainer>(cacheId, index, &SceneObjectPoolContainer::Request1);
 }
 
 int32_t ObjectCache::RequestExtraPoolContainer(int32_t cacheId, int32_t index) {
-  auto* c = Entry<SceneObjectPoolContainer>(cacheId, index);
-  return c ? c->Request1Extra() : 0;
+  return With<SceneObjectPoolContainer>(cacheId, index, &SceneObjectPoolContainer::Request1Extra);
 }
 
 void ObjectCache::ReleasePoolContainer(int32_t cacheId, int32_t index) {
-  if (auto* c = Entry<SceneObjectPoolContainer>(cacheId, index)) c->Release();
+  With<SceneObjectPoolContainer>(cacheId, index, &SceneObjectPoolContainer::Release);
 }
 
 int32_t ObjectCache::GetPoolObjectInstanceID(int32_t cacheId, int32_t index, int32_t objIndex) {
-  auto* c = Entry<SceneObjectPoolContainer>(cacheId, index);
   // objIndex goes to the container unchecked. It counts within the pool container and has nothing
   // to do with index, which picks the entry in the registry.
-  return c ? c->GetPoolObjectInstanceID(objIndex) : 0;
+  return With<SceneObjectPoolContainer>(
+      cacheId, index, [&](auto& c) { return c.GetPoolObjectInstanceID(objIndex); });
 }
 
 void ObjectCache::SelectActionSelector(int32_t cacheId, int32_t index, const std::string& actionName) {
-  if (auto* s = Entry<VelqoUI::ActionSelector>(cacheId, index)) s->Select(actionName);
+  With<VelqoUI::ActionSelector>(cacheId, index, [&](auto& s) { s.Select(actionName); });
 }
 
 void ObjectCache::ClickButton(int32_t cacheId, int32_t index) {
   // Invokes the event directly; the interactable state that SetSelectable sets is not looked at in
   // this method.
-  if (auto* b = Entry<engine::UIButton>(cacheId, index)) b->onClick().Invoke();
+  With<engine::UIButton>(cacheId, index, [](auto& b) { b.onClick().Invoke(); });
 }
 
 bool ObjectCache::AddClickEvent(int32_t cacheId, int32_t index, Action clickEvent) {
   // An empty callback is not added, since calling an empty std::function throws
   // std::bad_function_call when the event fires. As the result is true regardless, it does not
   // prove that a listener was added.
-  if (auto* b = Entry<engine::UIButton>(cacheId, index); b && clickEvent)
-    b->onClick().AddListener(std::move(clickEvent));
+  With<engine::UIButton>(cacheId, index, [&](auto& b) {
+    if (clickEvent) b.onClick().AddListener(std::move(clickEvent));
+  });
   return true;
 }
 
 void ObjectCache::RemoveClickEvent(int32_t cacheId, int32_t index, Action clickEvent) {
-  auto* b = Entry<engine::UIButton>(cacheId, index);
-  if (!b) return;
   // An empty callback means "remove every listener", including those added by other code, so a
   // script that passes nil by mistake clears the whole event.
-  if (!clickEvent) {
-    b->onClick().RemoveAllListeners();
-    return;
-  }
-  // std::function objects cannot be compared with each other, so SameCallback decides whether a
-  // listener matches the given callback.
-  b->onClick().RemoveListenersIf([&](const Action& l) { return luabind::SameCallback(l, clickEvent); });
+  With<engine::UIButton>(cacheId, index, [&](auto& b) {
+    if (!clickEvent) {
+      b.onClick().RemoveAllListeners();
+      return;
+    }
+    // std::function objects cannot be compared with each other, so SameCallback decides whether a
+    // listener matches the given callback.
+    b.onClick().RemoveListenersIf([&](const Action& l) { return luabind::SameCallback(l, clickEvent); });
+  });
 }
 
 void ObjectCache::HidePage(int32_t cacheId, int32_t index, bool popStack) {
-  if (auto* p = Entry<VelqoUI::UIPage>(cacheId, index)) p->HideUIpage(popStack);
+  With<VelqoUI::UIPage>(cacheId, index, [&](auto& p) { p.HideUIpage(popStack); });
 }
 
 void ObjectCache::SetColor(int32_t cacheId, int32_t index, float r, float g, float b, float a) {
   // The target type is the base class UIGraphic, so any entry derived from it can be coloured.
   // Components are passed in the order r, g, b, a without clamping.
-  if (auto* graphic = Entry<engine::UIGraphic>(cacheId, index)) graphic->set_color({r, g, b, a});
+  With<engine::UIGraphic>(cacheId, index, [&](auto& graphic) { graphic.set_color({r, g, b, a}); });
 }
 
 bool ObjectCache::ExecQueueTask(int32_t cacheId, int32_t index, TaskStep taskAction1, TaskStep taskAction2,
                                 TaskStep taskAction3, TaskStep taskAction4, int32_t bindID) {
-  auto* q = Entry<GameQueueTask>(cacheId, index);
   // The steps are moved only once a queue is found. False can mean a missing queue or a false
   // result from ExecTask, so callers cannot tell the two apart.
-  return q && q->ExecTask(std::move(taskAction1), std::move(taskAction2), std::move(taskAction3),
-                          std::move(taskAction4), bindID);
+  return With<GameQueueTask>(cacheId, index, [&](auto& q) {
+    return q.ExecTask(std::move(taskAction1), std::move(taskAction2), std::move(taskAction3),
+                      std::move(taskAction4), bindID);
+  });
 }
 
 void ObjectCache::ClearQueueTask(int32_t cacheId, int32_t index) {
-  if (auto* q = Entry<GameQueueTask>(cacheId, index)) q->Clear();
+  With<GameQueueTask>(cacheId, index, [](auto& q) { q.Clear(); });
 }
 
 void ObjectCache::SetQueueTaskState(int32_t cacheId, int32_t index, int32_t state) {
-  auto* q = Entry<GameQueueTask>(cacheId, index);
-  if (!q) return;
   // Clearing comes first so that the state is applied to an emptied queue and nothing Clear does
   // can override it.
-  q->Clear();
-  GOUtils::SetQueueTaskState(q, state);
+  With<GameQueueTask>(cacheId, index, [&](auto& q) {
+    q.Clear();
+    GOUtils::SetQueueTaskState(&q, state);
+  });
 }
 
 void ObjectCache::TimerRunTask(int32_t cacheId, int32_t index, const std::string& taskName, float delayTime,
                                float repeatTime, int32_t repeatCount, Action taskAction, Action repeatAction,
                                Action completeAction) {
-  if (auto* t = Entry<UTimer>(cacheId, index))
-    t->RunTask(taskName, delayTime, repeatTime, repeatCount, std::move(taskAction), std::move(repeatAction),
-               std::move(completeAction));
+  With<UTimer>(cacheId, index, [&](auto& t) {
+    t.RunTask(taskName, delayTime, repeatTime, repeatCount, std::move(taskAction), std::move(repeatAction),
+              std::move(completeAction));
+  });
 }
 
 void ObjectCache::TimerStartTask(int32_t cacheId, int32_t index, const std::string& taskName) {
   // Passes the name alone, so delay, repeats and callbacks are not supplied here as they are in
   // TimerRunTask.
-  if (auto* t = Entry<UTimer>(cacheId, index)) t->RunTask(taskName);
+  With<UTimer>(cacheId, index, [&](auto& t) { t.RunTask(taskName); });
 }
 
 void ObjectCache::TimerStopTask(int32_t cacheId, int32_t index, const std::string& taskName) {
-  auto* t = Entry<UTimer>(cacheId, index);
-  if (!t) return;
   // An empty name stops every task of the timer, not none, so callers must not pass an unset name
   // to mean "nothing to stop".
-  if (taskName.empty())
-    t->StopAllTask();
-  else
-    t->StopTask(taskName);
+  With<UTimer>(cacheId, index, [&](auto& t) {
+    if (taskName.empty())
+      t.StopAllTask();
+    else
+      t.StopTask(taskName);
+  });
 }
 
 void ObjectCache::TimerBegin(int32_t cacheId, int32_t index) {
-  if (auto* t = Entry<UTimer>(cacheId, index)) t->Begin();
+  With<UTimer>(cacheId, index, [](auto& t) { t.Begin(); });
 }
 
 void ObjectCache::TimerSetTaskEvent(int32_t cacheId, int32_t index, const std::string& taskName,
@@ -409,56 +421,56 @@
                                     Action completeEventCallBack) {
   // The three callbacks are handed over together, empty ones included, so a caller that wants to
   // change one of them still passes a value for the others.
-  if (auto* t = Entry<UTimer>(cacheId, index))
-    t->SetTaskEvent(taskName, std::move(taskEventCallBack), std::move(repeatEventCallBack),
-                    std::move(completeEventCallBack));
+  With<UTimer>(cacheId, index, [&](auto& t) {
+    t.SetTaskEvent(taskName, std::move(taskEventCallBack), std::move(repeatEventCallBack),
+                   std::move(completeEventCallBack));
+  });
 }
 
 void ObjectCache::SetSelectable(int32_t cacheId, int32_t index, int32_t isSelectable) {
   // -1 leaves the state alone and returns before the lookup. 0 switches interaction off and any
   // other number switches it on, so 2 acts like 1.
   if (isSelectable == -1) return;
-  if (auto* s = Entry<engine::UISelectable>(cacheId, index)) s->set_interactable(isSelectable != 0);
+  With<engine::UISelectable>(cacheId, index, [&](auto& s) { s.set_interactable(isSelectable != 0); });
 }
 
 void ObjectCache::SetEffectGroup(int32_t cacheId, int32_t index, int32_t isGray, int32_t isGlow) {
-  auto* g = Entry<UIEffectGroup>(cacheId, index);
-  if (!g) return;
   // Each flag is handled separately and -1 keeps the current setting: isGray 1 with isGlow -1
   // turns grey on and leaves glow as it was.
-  if (isGray != -1) g->set_enableGrey(isGray != 0);
-  if (isGlow != -1) g->set_enableGlow(isGlow != 0);
+  With<UIEffectGroup>(cacheId, index, [&](auto& g) {
+    if (isGray != -1) g.set_enableGrey(isGray != 0);
+    if (isGlow != -1) g.set_enableGlow(isGlow != 0);
+  });
 }
 
 void ObjectCache::FireUIEvent(int32_t cacheId, int32_t index, const std::string& name) {
-  if (auto* e = Entry<VelqoUI::UIEvent>(cacheId, index)) e->FireUIEvent(name);
+  With<VelqoUI::UIEvent>(cacheId, index, [&](auto& e) { e.FireUIEvent(name); });
 }
 
 void ObjectCache::SetCustomEvent(int32_t cacheId, int32_t index,
                                  std::function<bool(const std::string&)> customEvent) {
   // The callback is moved into the component when there is one. It returns a bool, unlike the
   // Action callbacks used elsewhere in the facade.
-  if (auto* e = Entry<VelqoUI::UIEvent>(cacheId, index)) e->SetCustomEvent(std::move(customEvent));
+  With<VelqoUI::UIEvent>(cacheId, index, [&](auto& e) { e.SetCustomEvent(std::move(customEvent)); });
 }
 
 void ObjectCache::ResetCustomEvent(int32_t cacheId, int32_t index) {
-  if (auto* e = Entry<VelqoUI::UIEvent>(cacheId, index)) e->ResetCustomEvent("");
+  With<VelqoUI::UIEvent>(cacheId, index, [](auto& e) { e.ResetCustomEvent(""); });
 }
 
 void ObjectCache::SetScrollBarSize(int32_t cacheId, int32_t index, float size) {
-  if (auto* s = Entry<engine::UIScrollbar>(cacheId, index)) s->set_size(size);
+  With<engine::UIScrollbar>(cacheId, index, [&](auto& s) { s.set_size(size); });
 }
 
 void ObjectCache::RebuildLayout(int32_t cacheId, int32_t index) {
   // The entry itself has to be the rect; for an image or text entry nothing is rebuilt, even if
   // its object has a rect.
-  if (auto* r = Entry<engine::UIRect>(cacheId, index))
-    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(r);
+  With<engine::UIRect>(cacheId, index,
+                       [](auto& r) { engine::LayoutRebuilder::ForceRebuildLayoutImmediate(&r); });
 }
 
 bool ObjectCache::IsToggleOn(int32_t cacheId, int32_t index) {
-  auto* t = Entry<engine::UIToggle>(cacheId, index);
   // False covers both a toggle that is off and a missing one, so the result cannot serve to test
   // whether the toggle exists.
-  return t && t->isOn();
-}
+  return With<engine::UIToggle>(cacheId, index, &engine::UIToggle::isOn);
+}
